The enrollment link tests refuse wrong-alphabet base64 only with text whose length is also invalid, so a parser that takes the wrong alphabet would still pass. Make the alphabet of the payload and of `s` decide the outcome, in accepted and refused links.

Two rows of the `Refuses` table look like alphabet checks, but the alphabet never decides them. The payload `eyJ2Ijox+` has nine characters, and no base64 text can have a length of one more than a multiple of four. Even without the `+`, it decodes to `{"v":1`, which is unfinished JSON. The `s` row has the same flaw. `encode_url(kor::Bytes(24, 1))` is `AQEB` eight times, which reads the same in both alphabets, and the added `-` makes 33 characters. If the parser decoded either text with the other alphabet, both rows would still report a malformed link with a cause.

The remedy is input that is valid in every respect except the alphabet. For `s`, 24 bytes of 0xfb work well. They encode to `-_v7` eight times in the URL-safe alphabet and to `+/v7` eight times in the standard one. Both texts have 32 characters and need no padding, and 24 bytes is the accepted length. Under the new row, only the alphabet of the `-_v7` text can cause the refusal. The accepted counterpart uses the `+/v7` text and compares the decoded bytes, so a parser that reads `s` as URL-safe fails there as well.

For the payload, I take the valid link JSON and give it an unknown field holding five `>` and five `?`. Wherever the run falls, five equal characters contain a full group of three that is aligned with the encoder, so `>` yields character 62 and `?` yields character 63. The URL-safe link must parse, and the same JSON in the unpadded standard alphabet must be refused with a cause. I use an unknown field rather than the server name because the parser ignores such fields, so no rule about names can interfere.

I keep the two old rows, since they still pin down text of an impossible length. Replacing them would lose that. The new expectations rest on the URL-safe payload and the standard alphabet for `s`, which the link format already uses, and on the strict base64 decoder, which takes one alphabet at a time. The parser itself needs no change.

@@ -335,6 +335,11 @@
   };
   for (const auto& text : ok) EXPECT_NO_THROW(kor::enroll::parse_link(text)) << text;
 
+  // Bytes of 0xfb encode to "+/v7" over and over, so s is read only with the standard alphabet.
+  auto plus_slash = kor::enroll::parse_link(
+      link_with([](auto& j) { j["s"] = kor::base64::encode_std(kor::Bytes(24, 0xfb)); }));
+  EXPECT_EQ(plus_slash.s, kor::Bytes(24, 0xfb));
+
   // The limit itself still counts as valid: with 1000 the link is expired at 1001 but not at 1000.
   auto expiring = kor::enroll::parse_link(link_with([](auto& j) { j["x"] = 1000; }));
   EXPECT_TRUE(expiring.expired(1001));
@@ -370,6 +375,15 @@
   // One character more is refused before it is decoded.
   std::string over = at_limit + "A";
 
+  // One JSON text in both alphabets. Five equal characters always hold an aligned group of three,
+  // so the run of > gives a - or a +, and the run of ? gives a _ or a /.
+  auto both = link_json();
+  both["extra"] = ">>>>>?????";
+  EXPECT_NO_THROW(kor::enroll::parse_link(link_of(both)));
+  const std::string standard_payload =
+      "korvale://enroll/kve1." +
+      kor::base64::encode(kor::to_bytes(both.dump()), kor::base64::Alphabet::Standard, false);
+
   struct Case {
     std::string text;
     std::string message;
@@ -392,10 +406,14 @@
       {over, "enrollment link too long", false},
       {link_of(link_json()) + "=", malformed, true},
       {"korvale://enroll/kve1.eyJ2Ijox+", malformed, true},
+      // Valid but for the alphabet, unlike the row above, whose length is wrong too.
+      {standard_payload, malformed, true},
       {"korvale://enroll/kve1.", malformed, true},
       {link_with([](auto& j) { j.erase("x"); }), malformed, true},
       {link_with([](auto& j) { j["a"] = "10.99.0"; }), malformed, true},
       {link_with([](auto& j) { j["s"] = kor::base64::encode_url(kor::Bytes(24, 1)) + "-"; }), malformed, true},
+      // The right length here, so that only the - and _ are wrong.
+      {link_with([](auto& j) { j["s"] = kor::base64::encode_url(kor::Bytes(24, 0xfb)); }), malformed, true},
       {link_with([](auto& j) { j["v"] = -1; }), malformed, true},
       {link_with([](auto& j) { j["v"] = 4294967296LL; }), malformed, true},
       {link_with([](auto& j) { j["v"] = 2; }), malformed, false},
